The path arithmetic in this file spells out the same rules several times. Resolving "^" is done by two separate loops, pfa_append_subdir and pfa_prepend_path each count lengths by hand before formatting the joined path, and the point where a path's directory ends is searched for in three places. A change to one of these rules is easily made in one copy and missed in the other. Please bring these rules together so that each is stated once. The names, paths and status codes that callers get today must stay exactly the same.

The file has two loops that resolve parent marks. cancel_parent_marks serves the display names, and resolve_combined serves pfa_prepend_path. Both walk split components, both remove the component in front of a "^", and both compact the survivors into a second position by copying item and slashed separately. They differ only in what happens to a "^" that has nothing in front of it to remove, and that difference has to be dug out by comparing the two bodies.

The difference is deliberate, so I must not flatten it. For display, an unmatched "^" stays, and components behind it are still resolved against later marks. When two paths are combined, an unmatched "^" is dropped at the root, and at the start of a relative path it ends the resolution and leaves the rest as written.

An example shows it. Combining base "a/" with "^/^/b/^/" gives the text "a/^/^/b/^/". The first "^" removes "a", the second finds nothing in a relative path, and the present loop breaks and copies the remainder, so the result is "^/b/^/". The display rule applied to the same components goes on to cancel "b" and leaves only "^". A merged function that knew one rule would change one of these two answers.

I therefore want one function, resolve_parent_marks, with a MarkRule argument whose two values, DISPLAY and COMBINE, document the two treatments. The common step is identical for both: if a kept component precedes the mark and is not itself a "^", both go. Only when that fails does the rule matter. COMBINE skips the mark when the path is absolute, and otherwise switches resolving off, after which everything is kept as it stands. DISPLAY simply keeps the mark.

The check that the previous component is not a "^" exists in the display loop but not in resolve_combined. It is harmless there. Under COMBINE a "^" can only be kept once resolving is off, and from then on no mark is examined, so while the resolution runs the kept components never contain one. Using the stricter condition for both is safe.

The combined function works in place instead of filling a second Components. It sets count to 0 and pushes the survivors back. Each turn of the loop adds at most one component, so the write position never passes the read position, and push takes the string_view by value, so reading and writing the same slot is fine. push also gives split_path one call in place of its three statements and keeps item and slashed in step.

With the resolution separated, what is left of resolve_combined is its output loop. That loop is not the same as put_components, which always writes a separator and turns "^" into "..". A stored path needs "^" preserved and a '/' only where one stood, because a last component without '/' is a long name. I keep it as its own small writer, put_as_written, rather than adding flags to put_components.

Joining is the next repeated rule. pfa_append_subdir computes a length through nested conditions and then repeats the same conditions inside the snprintf arguments, and pfa_prepend_path does a similar calculation with add_slash. If the count and the format ever disagreed, snprintf would cut the path silently. NameText already records overflow while text is being put, so building the joined path in one lets the text itself decide whether it fits.

The limit has to come out the same. Today pfa_append_subdir refuses a length of ZEL_PATH_SIZE, which is 256, or more, so 255 characters are the longest path accepted. With a directory path of 253 characters ending in '/', the name "a" makes 255 and is accepted, while "ab" makes 256 and returns PFA_E_INVALID_NAME. NameText has to leave room for its terminator in the same size, so both outcomes should hold, but its put_char is the one place whose bound I still check before relying on it.

The failure path needs care, because finish empties its target when the text has overflowed. Calling it directly on out->path or rel->path after a failed join would wipe a record that is left untouched today. Both functions therefore test overflow first and return PFA_E_INVALID_NAME before writing anything. In pfa_append_subdir that also comes before the copy from dir to out, and since the joined text is complete by then, calling it with the same record for dir and out, as pfaname.cpp does, still works.

The slash in front of the appended name has one special case: an empty directory path gets a '/' only when the record has a host or a device. A local record with an empty path and the name "b" must give "b/", and one with device "C" must give "/b/". A close_dir member adds the '/' unless the text ends in one, and the caller decides whether it applies. The final '/' is still put unconditionally, because a name that already ends in '/' gets a second one today and that should not change here.

The end of the directory part is found with rfind in dir_part, in long_name and again in pfa_get_parent_dir, each time with its own handling of a missing '/'. One function, dir_length, answers 0 when there is no '/' and otherwise the position behind the last one. For "/a/b" it gives 3, so dir_part is "/a/" and long_name is "b". For "/a/" it gives the whole length, which leaves the path whole and the long name empty. That makes the ends_in_long_name test redundant, so it can go.

Turning a file's record into its directory's record is also written out in both pfa_get_parent_dir and pfa_get_dir_of_file: name, long name, extension and version are cleared. A drop_file_part helper can hold that. I leave the object type out of it, because the first function assigns obj_type directly while the second goes through pfa_set_obj_type and frees the record when that call fails. pfa_get_os_name_parts clears some of the same fields, but there the mask decides about extension and version, so it should not use the helper.

The useful tests pin the points where the copies differ. They should cover "^" at the root and at the start of a relative path, once through pfa_prepend_path and once through a display name, since pfa_get_neutral_name on "/^/a/" keeps a ".." that a combination drops. They should also cover joins of exactly 255 and 256 characters with the target record compared before and after a refusal, the empty directory path with and without a device, and the parent of a file whose long name sits in its path. No header changes, because all the new helpers stay in the unnamed namespace.

@@ -72,6 +72,11 @@
   void drop_last(char c) {
     if (length > 0 && text[length - 1] == c) length--;
   }
+  // Ends a directory's path with '/' unless it has one.
+  void close_dir() {
+    if (length == 0 || text[length - 1] != '/') put_char('/');
+  }
+  std::string_view view() const { return std::string_view(text, static_cast<size_t>(length)); }
   // Copies the name to `out`: 0, or 4 (with an empty `out`) when too long.
   int finish(char* out) const {
     if (overflow) {
@@ -90,6 +95,12 @@
   bool slashed[MAX_COMPONENTS];
   int count = 0;
   bool absolute = false;
+
+  void push(std::string_view component, bool slash) {
+    item[count] = component;
+    slashed[count] = slash;
+    count++;
+  }
 };
 
 void split_path(std::string_view path, Components& parts) {
@@ -100,51 +111,66 @@
     const size_t end = path.find('/', at);
     const size_t stop = end == std::string_view::npos ? path.size() : end;
     if (stop > at) {
-      parts.item[parts.count] = path.substr(at, stop - at);
-      parts.slashed[parts.count] = end != std::string_view::npos;
-      parts.count++;
+      parts.push(path.substr(at, stop - at), end != std::string_view::npos);
     }
     at = stop + 1;
   }
 }
 
-// A long name at the end of a path (a last component without '/').
-bool ends_in_long_name(std::string_view path) { return !path.empty() && path.back() != '/'; }
-
-// The path without a long name at its end.
-std::string_view dir_part(std::string_view path) {
-  if (!ends_in_long_name(path)) return path;
+// The length of a path's directory part: up to its last '/', with it.
+size_t dir_length(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-}
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path without a long name (a last component without '/') at its end.
+std::string_view dir_part(std::string_view path) { return path.substr(0, dir_length(path)); }
 
 // The long name at the end of a path, or empty.
-std::string_view long_name(std::string_view path) {
-  if (!ends_in_long_name(path)) return {};
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
+std::string_view long_name(std::string_view path) { return path.substr(dir_length(path)); }
 
 void cut_long_name(ZelFile* rec) {
   const std::string_view kept = dir_part(path_of(rec));
   rec->path[kept.size()] = '\0';
 }
 
-// For display: a component followed by "^" goes with it; a "^" at the start
-// or behind another "^" stays.
-void cancel_parent_marks(Components& parts) {
-  int kept = 0;
-  for (int i = 0; i < parts.count; i++) {
-    const bool mark = parts.item[i] == PARENT_MARK;
-    if (mark && kept > 0 && parts.item[kept - 1] != PARENT_MARK) {
-      kept--;
-      continue;
-    }
-    parts.item[kept] = parts.item[i];
-    parts.slashed[kept] = parts.slashed[i];
-    kept++;
-  }
-  parts.count = kept;
+// Leaves in a file's record what names its directory; the object type is
+// the caller's to set.
+void drop_file_part(ZelFile* rec) {
+  rec->name[0] = '\0';
+  cut_long_name(rec);
+  rec->extension[0] = '\0';
+  rec->version = 0;
+}
+
+// What becomes of a "^" with no component in front of it to remove.
+enum class MarkRule {
+  // It stays, and the components behind it are still resolved.
+  DISPLAY,
+  // At the root it is dropped; at the start of a relative path it ends the
+  // resolution, leaving the rest as written.
+  COMBINE,
+};
+
+// Resolves the parent marks in place: a "^" goes together with the component
+// in front of it; `rule` decides about a "^" that has none.
+void resolve_parent_marks(Components& parts, MarkRule rule) {
+  const int total = parts.count;
+  bool resolving = true;
+  parts.count = 0;
+  for (int i = 0; i < total; i++) {
+    if (resolving && parts.item[i] == PARENT_MARK) {
+      if (parts.count > 0 && parts.item[parts.count - 1] != PARENT_MARK) {
+        parts.count--;
+        continue;
+      }
+      if (rule == MarkRule::COMBINE) {
+        if (parts.absolute) continue;
+        resolving = false;
+      }
+    }
+    parts.push(parts.item[i], parts.slashed[i]);
+  }
 }
 
 // Writes resolved components, each followed by `separator`, "^" as "..".
@@ -160,7 +186,7 @@
   Components parts;
   split_path(dir_part(path), parts);
   if (parts.count == 0 && !parts.absolute) return;
-  cancel_parent_marks(parts);
+  resolve_parent_marks(parts, MarkRule::DISPLAY);
   put_components(out, parts, '\\');
 }
 
@@ -274,38 +300,13 @@
   return false;
 }
 
-// Puts `base` in front of the relative `rel` and resolves the parent marks
-// of the result into `out`: a "^" removes the component in front of it; at
-// the root it is dropped; at the start of a relative path it ends the
-// resolution, leaving the rest as written.
-void resolve_combined(std::string_view combined, NameText& out) {
-  Components parts;
-  split_path(combined, parts);
-  Components kept;
-  kept.absolute = parts.absolute;
-  int i = 0;
-  for (; i < parts.count; i++) {
-    if (parts.item[i] == PARENT_MARK) {
-      if (kept.count > 0) {
-        kept.count--;
-        continue;
-      }
-      if (parts.absolute) continue;
-      break;
-    }
-    kept.item[kept.count] = parts.item[i];
-    kept.slashed[kept.count] = parts.slashed[i];
-    kept.count++;
-  }
-  for (; i < parts.count; i++) {
-    kept.item[kept.count] = parts.item[i];
-    kept.slashed[kept.count] = parts.slashed[i];
-    kept.count++;
-  }
-  if (kept.absolute) out.put_char('/');
-  for (int k = 0; k < kept.count; k++) {
-    out.put(kept.item[k]);
-    if (kept.slashed[k]) out.put_char('/');
+// Writes components as a record's path keeps them: "^" as it is, and a '/'
+// only where one followed.
+void put_as_written(NameText& out, const Components& parts) {
+  if (parts.absolute) out.put_char('/');
+  for (int i = 0; i < parts.count; i++) {
+    out.put(parts.item[i]);
+    if (parts.slashed[i]) out.put_char('/');
   }
 }
 
@@ -367,7 +368,7 @@
     if (path[0] != '/' && (!host.empty() || !device.empty())) text.put_char('|');
     Components parts;
     split_path(path, parts);
-    cancel_parent_marks(parts);
+    resolve_parent_marks(parts, MarkRule::DISPLAY);
     put_components(text, parts, '/');
   }
   const bool keep = rec->obj_type == PFA_OBJ_NONE;
@@ -448,21 +449,16 @@
   if (!pfa_is_valid(dir) || !is_dir(dir) || !pfa_is_valid(out)) return PFA_E_NOT_VALID;
   if (name == nullptr) return PFA_E_INVALID_INPUT;
   const std::string_view path = path_of(dir);
-  const std::string_view sub(name);
   const bool remote = !host_of(dir).empty() || !device_of(dir).empty();
-  size_t length = path.size() + sub.size() + 1;
-  if (path.empty()) {
-    if (remote) length++;
-  } else if (path.back() != '/') {
-    length++;
-  }
-  if (length >= static_cast<size_t>(ZEL_PATH_SIZE)) return PFA_E_INVALID_NAME;
-  char joined[ZEL_PATH_SIZE];
-  snprintf(joined, sizeof joined, "%.*s%s%s/", static_cast<int>(path.size()), path.data(),
-           path.empty() ? (remote ? "/" : "") : (path.back() != '/' ? "/" : ""), name);
+  // Complete before `out` changes: it may be `dir`, and stays when too long.
+  NameText joined;
+  joined.put(path);
+  if (!path.empty() || remote) joined.close_dir();
+  joined.put(name);
+  joined.put_char('/');
+  if (joined.overflow) return PFA_E_INVALID_NAME;
   if (out != dir) pfa_copy_zel_file(dir, out);
-  set_field(out->path, ZEL_PATH_SIZE, joined);
-  return PFA_E_NO_ERROR;
+  return joined.finish(out->path);
 }
 
 int pfa_get_parent_dir(const ZelFile* in, ZelFile* out) {
@@ -488,15 +484,11 @@
     // Resolving parent marks may have climbed to the root.
     if (path == "/") return PFA_E_ROOT_DIR;
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const size_t slash = path.rfind('/');
     // A relative path with no '/' left: the root of the relative path.
-    work.path[slash == std::string_view::npos ? 0 : slash + 1] = '\0';
+    work.path[dir_length(path)] = '\0';
   } else {
-    work.name[0] = '\0';
-    cut_long_name(&work);
-    work.extension[0] = '\0';
+    drop_file_part(&work);
     work.obj_type = PFA_OBJ_DIRECTORY;
-    work.version = 0;
   }
   if (out == source) {
     *out = work;
@@ -542,16 +534,16 @@
   if (!rel_path.empty() && rel_path[0] == '/') return PFA_E_ROOT_DIR;
   const std::string_view base_path = path_of(base);
   if (base_path.empty()) return PFA_E_INVALID_NAME;
-  const bool add_slash = base_path.back() != '/';
-  if (base_path.size() + (add_slash ? 1 : 0) + rel_path.size() >= static_cast<size_t>(ZEL_PATH_SIZE)) {
-    return PFA_E_INVALID_NAME;
-  }
-  char combined[ZEL_PATH_SIZE];
-  snprintf(combined, sizeof combined, "%.*s%s%.*s", static_cast<int>(base_path.size()),
-           base_path.data(), add_slash ? "/" : "", static_cast<int>(rel_path.size()),
-           rel_path.data());
+  NameText combined;
+  combined.put(base_path);
+  combined.close_dir();
+  combined.put(rel_path);
+  if (combined.overflow) return PFA_E_INVALID_NAME;
+  Components parts;
+  split_path(combined.view(), parts);
+  resolve_parent_marks(parts, MarkRule::COMBINE);
   NameText resolved;
-  resolve_combined(combined, resolved);
+  put_as_written(resolved, parts);
   return resolved.finish(rel->path);
 }
 
@@ -573,10 +565,7 @@
     return nullptr;
   }
   if (is_dir(rec)) return rec;
-  rec->name[0] = '\0';
-  cut_long_name(rec);
-  rec->extension[0] = '\0';
-  rec->version = 0;
+  drop_file_part(rec);
   if (pfa_set_obj_type(rec, PFA_OBJ_DIRECTORY) != 0) {
     pfa_free_zel_file(&rec);
     return nullptr;
